The little-endian tests leave several reader and writer calls unchecked. Nothing runs the signed 8-bit calls, the byte layout covers just one signed width, and the table of reads at buffer edges omits the signed reads and skipping. Writes into a fixed buffer are checked at the edge for a single field, and no write is tried after that failure.

Please cover these calls, including writes into fixed buffers that are one byte short, exact and one byte long. Also cover seeking at the limits and text fields at their size limits. Records depend on these bounds, so a regression should fail a test.

The reader and the writer make two promises that matter to anyone who stores records with them: fields have an exact byte layout, and an access past the end fails for good without touching memory outside the buffer. The present tests state both promises, but they exercise them through a few calls. I want the remaining calls held to the same promises, using the style that the tests already have.

The largest gap is on the writing side. The fixed-buffer check tells a writer that it has five bytes, writes the `U32` 0x11223344, then tries a `U16`. It confirms that `Ok()` is false, that the position is still 4, and that `buffer[4]` and `buffer[5]` are both 0. That is a good check for a two-byte field, but it says nothing about an eight-byte field, a byte field or a fill at the same edge.

Reads already have a better arrangement: a table of cases, each run with `extra` set to -1, 0 and 1. I give writes a table of the same shape. Separate hand-written checks for each call would repeat the same assertions many times, and it would be easy to leave one out. With a table, a new kind of write needs one row, and `SCOPED_TRACE` names the row and the size when something fails.

The write table has to prove that a refused write leaves the buffer alone. I fill ten bytes with 0xCC and choose values whose bytes are never 0xCC. After the call, a byte differs from 0xCC exactly when its index is below the number of bytes that should have been written. This one comparison catches a partial write, a write past the end and a write that is too short. The longest case is eight bytes wide, so with one extra byte the writer is told of nine, and a tenth byte remains as a guard.

Take the `U16` row as an example. With `extra` at -1 the writer is told of one byte, so `Ok()` must be false, `Position()` 0, `Remaining()` 1, and all ten bytes must still be 0xCC. With `extra` at 0 the first two bytes become 0x11, the position is 2 and nothing remains. With `extra` at 1 the same two bytes are written and one byte remains.

I keep `Text` out of that table on purpose. The writer's `Text` passes the letters to `Bytes` and then the padding to `Fill`, so a field that does not fit can leave its letters behind before the padding is refused. A row that demanded an untouched buffer would therefore fail. Whether that partial write is desirable is a separate question, and I do not want a test to settle it by accident.

What must hold for `Text` is that it fails and stays inside the buffer. I check this by writing "abc" as a six-byte field into a writer that is told of five bytes. The three letters fit, but the three bytes of padding do not fit in the two that are left. The test expects `Ok()` to be false and the sixth byte to keep its value of 9, and it makes no claim about the first five.

The existing text test writes "abcdef" into four bytes and an empty text into two. That shows cutting and padding, but not the sizes where an off-by-one mistake would appear. "def" in four bytes is the longest text that fits uncut, a size of 1 leaves room only for the NUL, and a size of 0 writes nothing. After the present seven bytes, the expected vector gains 'd', 'e', 'f', 0 and one more 0, which makes twelve bytes.

The table of reads needs rows for the signed widths and for `Skip`. The signed reads probably share their bounds check with the unsigned ones, yet a wrong width in a forwarding call would go unnoticed at the edges today. `Skip` returns nothing, so only the position, the remaining count and `Ok()` can reveal a mistake, and the loop already checks those. A width of 7 fits easily, because the long buffer then needs eight of the nine available bytes.

I also want each row to check what happens after its read. One further `U8` is enough. When `extra` is 1, it must return the byte just behind the field and leave `Ok()` true. When `extra` is 0 there is nothing left, and when it is -1 the reader has already failed, so both must give 0 and a false `Ok()`. For the `U16` row, the long buffer holds 'a', 'b', 'c', so the follow-up returns 'c'. In the short buffer 'a' is still unread, yet the result is 0.

Permanent failure needs the same treatment in the hand-written checks. Today the writer is not used again after its `U16` is refused, so a writer that recovered for the next call would pass. A `U8(0x77)` would fit at position 4, so `buffer[4]` staying 0 shows that the failure persists. `Seek(0)` must be refused as well, because otherwise a caller could clear a failure by moving back. On the reading side I add the same seek, and I check all three bytes of the cleared output instead of only the first.

For the layout, I32(-2) is the only signed value with a spelled-out encoding. I append `I8(-3)`, `I16(-300)` and `I64(-5)` after the fill, so the bytes already expected keep their places. -3 is FD, -300 is 0xFED4 and so gives D4 FE, and -5 gives FB followed by seven FF bytes. These literal bytes are important because a round trip alone cannot reveal an error that the writer and the reader share.

The round trip has a different role, so there I use extreme values. It now covers small negative numbers, -300 and -5, and I add the minimum of each signed width along with the largest `U64`. A minimum has only its top bit set, so it shows whether the sign bit survives the casts in both directions. The header already brings in `<cstdint>`, which supplies the limit macros, and no new include is needed.

Finally, the patching check should state where the writer ends up. After `Seek(1)` and a `U16`, the position must be 3, and a seek to exactly `data.size()` must succeed, because that is how a caller returns to appending. A seek one byte further must fail, and the `U8` that follows must not grow the vector. The reader gets the matching limit: `Seek(5)` is accepted over five bytes, next to the present check that `Seek(6)` is not. All these expectations follow from the current implementation, so only tests change.

@@ -28,10 +28,16 @@
     // NUL as well and write three bytes.
     out.Bytes("ab", 2);
     out.Fill(0xEE, 3);
+    // The other signed widths: -3 is FD, -300 is 0xFED4, and -5 is FB followed by seven FF.
+    out.I8(-3);
+    out.I16(-300);
+    out.I64(-5);
     ASSERT_TRUE(out.Ok());
     const std::vector<std::uint8_t> expected = {1,    2,    3,    4,   5,   6,    7,    0xFE,
                                                 0xFF, 0xFF, 0xFF, 8,   9,   10,   11,   12,
-                                                13,   14,   15,   'a', 'b', 0xEE, 0xEE, 0xEE};
+                                                13,   14,   15,   'a', 'b', 0xEE, 0xEE, 0xEE,
+                                                0xFD, 0xD4, 0xFE, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF};
     EXPECT_EQ(data, expected);
 
     // Patching an earlier field keeps the rest.
@@ -40,6 +46,14 @@
     EXPECT_EQ(data[1], 0xAA);
     EXPECT_EQ(data[2], 0xBB);
     EXPECT_EQ(data.size(), expected.size());
+    EXPECT_EQ(out.Position(), 3u);
+
+    // A seek may reach the end of the vector but not pass it, and a failed writer stops growing.
+    EXPECT_TRUE(out.Seek(data.size()));
+    EXPECT_FALSE(out.Seek(data.size() + 1));
+    out.U8(0x77);
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(data.size(), expected.size());
 }
 
 TEST(LittleEndian, ReaderReturnsWhatWriterWrote) {
@@ -48,6 +62,12 @@
     out.I16(-300);
     out.U32(0xCAFEBABE);
     out.I64(-5);
+    // The lowest value of a signed width has only its top bit set.
+    out.I8(INT8_MIN);
+    out.I16(INT16_MIN);
+    out.I32(INT32_MIN);
+    out.I64(INT64_MIN);
+    out.U64(UINT64_MAX);
     char field[6] = "hello";
     // All six bytes of the array are written, including the NUL that EXPECT_STREQ needs after
     // reading back.
@@ -57,6 +77,11 @@
     EXPECT_EQ(in.I16(), -300);
     EXPECT_EQ(in.U32(), 0xCAFEBABEu);
     EXPECT_EQ(in.I64(), -5);
+    EXPECT_EQ(in.I8(), INT8_MIN);
+    EXPECT_EQ(in.I16(), INT16_MIN);
+    EXPECT_EQ(in.I32(), INT32_MIN);
+    EXPECT_EQ(in.I64(), INT64_MIN);
+    EXPECT_EQ(in.U64(), UINT64_MAX);
     char back[6] = {};
     EXPECT_TRUE(in.Bytes(back));
     EXPECT_STREQ(back, "hello");
@@ -78,6 +103,12 @@
     std::uint8_t out[3] = {9, 9, 9};
     EXPECT_FALSE(in.Bytes(out));
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // Going back does not clear the failure.
+    EXPECT_FALSE(in.Seek(0));
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_TRUE(le::Reader(data, 5).Seek(5));
     EXPECT_FALSE(le::Reader(data, 5).Seek(6));
 
     // The writer is told of five bytes out of six, so a write past its end would show in
@@ -90,6 +121,13 @@
     EXPECT_EQ(writer.Position(), 4u);
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0);
+    // One byte is free at position 4, but the writer has failed and refuses this write and the
+    // seek as well.
+    writer.U8(0x77);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_FALSE(writer.Seek(0));
+    EXPECT_EQ(writer.Position(), 4u);
+    EXPECT_EQ(writer.Remaining(), 1u);
 
     // A null pointer forces the size to 0 whatever length is passed.
     le::Reader none(nullptr, 10);
@@ -120,6 +158,11 @@
              in.Bytes(out, sizeof(out));
          }},
         {"Text", 6, [](le::Reader& in) { in.Text(6); }},
+        {"I8", 1, [](le::Reader& in) { in.I8(); }},
+        {"I16", 2, [](le::Reader& in) { in.I16(); }},
+        {"I32", 4, [](le::Reader& in) { in.I32(); }},
+        {"I64", 8, [](le::Reader& in) { in.I64(); }},
+        {"Skip", 7, [](le::Reader& in) { in.Skip(7); }},
     };
     // Nine bytes cover the longest case, U64 with one byte extra.
     const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
@@ -133,6 +176,9 @@
             EXPECT_EQ(in.Ok(), extra >= 0);
             EXPECT_EQ(in.Position(), extra >= 0 ? c.width : 0u);
             EXPECT_EQ(in.Remaining(), extra >= 0 ? static_cast<std::size_t>(extra) : size);
+            // Only the long buffer has a byte to give after the read; the short one has failed.
+            EXPECT_EQ(in.U8(), extra > 0 ? bytes[c.width] : 0);
+            EXPECT_EQ(in.Ok(), extra > 0);
         }
     }
     // Values come out low byte first and texts stop at their NUL.
@@ -144,6 +190,46 @@
     EXPECT_EQ(value.U64(), 0x6867666564636261ull);
 }
 
+// The same three sizes for writes into a fixed buffer. Text has its own test below, because it
+// writes the letters and the padding in two steps.
+TEST(LittleEndian, EachWriteOverShortExactAndLongBuffers) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        std::function<void(le::Writer&)> write;
+    };
+    // No case writes the byte 0xCC, so a byte that still holds it was not touched.
+    const std::vector<Case> cases = {
+        {"U8", 1, [](le::Writer& out) { out.U8(0x11); }},
+        {"U16", 2, [](le::Writer& out) { out.U16(0x1111); }},
+        {"U32", 4, [](le::Writer& out) { out.U32(0x11111111); }},
+        {"U64", 8, [](le::Writer& out) { out.U64(0x1111111111111111ull); }},
+        {"I8", 1, [](le::Writer& out) { out.I8(-1); }},
+        {"I16", 2, [](le::Writer& out) { out.I16(-1); }},
+        {"I32", 4, [](le::Writer& out) { out.I32(-1); }},
+        {"I64", 8, [](le::Writer& out) { out.I64(-1); }},
+        {"Bytes", 5, [](le::Writer& out) { out.Bytes("abcde", 5); }},
+        {"Fill", 3, [](le::Writer& out) { out.Fill(0xEE, 3); }},
+    };
+    for (const Case& c : cases) {
+        for (int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " extra " + std::to_string(extra));
+            const std::size_t size = c.width + extra;
+            // The writer is told of nine bytes at most, so at least one guard byte follows.
+            std::vector<std::uint8_t> buffer(10, 0xCC);
+            le::Writer out(buffer.data(), size);
+            c.write(out);
+            const std::size_t written = extra >= 0 ? c.width : 0;
+            EXPECT_EQ(out.Ok(), extra >= 0);
+            EXPECT_EQ(out.Position(), written);
+            EXPECT_EQ(out.Remaining(), size - written);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i] != 0xCC, i < written) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(LittleEndian, TextFieldsAreCutAndPaddedToTheirSize) {
     std::vector<std::uint8_t> data = {0xAA};
     le::Writer out(&data);
@@ -152,8 +238,18 @@
     ASSERT_TRUE(out.Seek(1));  // appends after what the message holds
     out.Text("abcdef", 4);
     out.Text("", 2);
-    const std::vector<std::uint8_t> expected = {0xAA, 'a', 'b', 'c', 0, 0, 0};
+    out.Text("def", 4);  // the longest text that fits uncut
+    out.Text("g", 1);    // room for the NUL only
+    out.Text("h", 0);    // writes nothing
+    const std::vector<std::uint8_t> expected = {0xAA, 'a', 'b', 'c', 0, 0, 0, 'd', 'e', 'f', 0, 0};
     EXPECT_EQ(data, expected);
+
+    // The letters fit into the five bytes but the padding does not. The byte behind them stays.
+    std::uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+    le::Writer tight(buffer, 5);
+    tight.Text("abc", 6);
+    EXPECT_FALSE(tight.Ok());
+    EXPECT_EQ(buffer[5], 9);
 }
 
 }  // namespace
